Some sender entry tests pass even when a save or a test mail leaves sendmail.ini in a bad state. A check that the job number is absent succeeds when the file is missing, and the charset checks accept a file that holds the setting twice. The save that gets no answer from the scheduler does not check that the job was asked for. The tests should fail in these situations. They should also pin down that saving with Enable over a stored job replaces it and leaves just the new number. The program itself stays as it is.

The root of the problem is the small helper Ini. It calls platform::ReadFile and ignores the bool that comes back. ReadFile returns false when the file cannot be opened or read, and in that case Ini hands the test an empty string. The test cannot tell this apart from a file that really has no text.

For a check that looks for some text, an empty string is harmless, because the check fails anyway. For a check that wants text to be absent, it is the best possible input. The save with the silent scheduler ends in exactly such a check: Ini(folder).find("scheduleno") must equal std::string::npos. Suppose that save removed sendmail.ini and wrote nothing back. Ini returns "", find returns npos, and the test passes although every setting is gone. With the new Ini, EXPECT_TRUE on the ReadFile result records a failure that names the path, so the same situation turns the test red.

I put the check in the helper and not beside each use, because any later absence check then gets it without further thought. It has to be EXPECT_TRUE and not ASSERT_TRUE: Ini returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after the failure does no harm, since the failure is already recorded.

The second weakness is that the charset checks are substring searches. They show that a line is somewhere in the text, but not that it is the only one for its key. Sendmail.ini is meant to have one line per setting, and both the save and the test mail rewrite it as a whole. Take a faulty SendTest that appends its settings to the old file. The text could then begin with an old "scheduleno=4\n" line, contain "charset=iso-2022-jp\n" further on, and end with a second "scheduleno=4\n". The present find and ends_with checks both accept that.

IniValues closes this gap by collecting the value of each line that starts with the key and an equals sign. For the text above it gives {"4", "4"} for scheduleno, and the comparison with {"4"} fails. A missing line gives an empty vector, which fails as well. GoogleTest prints both vectors on a mismatch, so the message shows at once whether a line is missing, repeated or wrong.

I considered platform::SplitLines for the splitting, but it drops a CR before each LF and keeps a last line that has no line end. The present checks name the "\n" explicitly, so a charset line that ended in CR LF fails them today, and I do not want to loosen that. IniValues therefore searches for '\n' itself: a CR stays in the value and breaks the comparison, and an unfinished last line does not count. The ends_with checks stay beside the new ones, because they also pin that scheduleno is the last line.

The silent save has another hole. Its return value is dropped and silent.calls is never looked at. If SaveSenderEntry rewrote the file but never asked the scheduler to register the job, there would be no scheduleno line either, and the test would pass for the wrong reason. I now expect the result 0, which the header documents as the value for no stored job, and exactly one registering call. The failing save gets the same check on its calls.

Both of those saves should register at 01:00. The default start hour in MailerSettings is 1, and the first test already shows the hour written with two digits, as 06:00. That the form in this test still has the default hour is something I infer from the settings it probably starts with. I also expect no delete call in either case, because a scheduleno of 0 means that there is no job. The long registering call is now needed in several tests, so it moves into RegisterCall, which takes the folder and the time. For "06:00" it builds the same string that the first test spells out today.

One more situation belongs here, because it is where an old number and a new one are most likely to end up side by side: saving with Enable still ticked over a job that exists. The header says that OK deletes the stored job, rewrites the file and registers the new job. The new test starts from "scheduleno=7\nstarttime=23\n" and lets the scheduler answer with job 8. It expects the result 8, the delete call for 7 followed by the registering call at 23:00, and {"8"} as the only scheduleno value. If the old line survived, the values would be {"7", "8"} and the test would fail.

The disabling save and the test mail also get a check on a setting that should be carried over, log1 in one and to in the other. Each must be there exactly once, so a file that lost the user's settings or repeats them no longer passes. The values follow from the files that these tests probably write at their start, and log9send=0 in the first test shows that checks are written as digits.

At the end of the send-test case, the form is saved without Enable, but only the result and the delete call are compared. Deleting the job in the scheduler while its number stays in the file would leave the dialog showing Enable for a job that no longer exists. So I also expect that the file has no scheduleno text and that loading it again gives enable as false. This absence check relies on the stricter Ini, since a missing file would otherwise satisfy it.

All of this stays within the tests, and no existing expectation becomes weaker. What remains to be confirmed by running them is mainly the exact list of calls in the failing and silent saves. If one of them showed a delete call for job 0, that would be a finding about SaveSenderEntry and no reason to relax the check.

@@ -44,10 +44,33 @@
   std::string answer_;
 };
 
+// The text of sendmail.ini. A file that cannot be read fails the test, since its empty text would
+// pass any check that a setting is absent.
 std::string Ini(const ScratchFolder& f) {
+  const fs::path file = f.path() / "sendmail.ini";
   std::string text;
-  platform::ReadFile(f.path() / "sendmail.ini", text);
+  EXPECT_TRUE(platform::ReadFile(file, text)) << file;
   return text;
+}
+
+// The values of one setting in sendmail.ini, one for each line that holds it, so that a missing
+// line and a repeated one both show. A last line without its line end does not count.
+std::vector<std::string> IniValues(const ScratchFolder& f, const std::string& key) {
+  const std::string text = Ini(f);
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// The call that registers the daily job, as the stand-in records it.
+std::string RegisterCall(const std::string& dir, const std::string& time) {
+  return dir + "result.txt " + time +
+         " /every:Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday " + dir + "maillog.bat";
 }
 
 TEST(SenderEntryTest, EnableRegistersTheJobAndStoresItsNumber) {
@@ -68,13 +91,10 @@
   SchedulerStandIn scheduler("Added a new job with job ID =  7\n");
   // The answer has two blanks before the 7, which the parsing has to skip.
   EXPECT_EQ(SaveSenderEntry(folder.path(), form, Language::kJapanese, scheduler), 7);
-  EXPECT_EQ(scheduler.calls,
-            std::vector<std::string>({dir +
-                                      "result.txt 06:00 "
-                                      "/every:Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday " +
-                                      dir + "maillog.bat"}));
-  EXPECT_NE(Ini(folder).find("charset=iso-2022-jp\n"), std::string::npos);
+  EXPECT_EQ(scheduler.calls, std::vector<std::string>{RegisterCall(dir, "06:00")});
+  EXPECT_EQ(IniValues(folder, "charset"), std::vector<std::string>{"iso-2022-jp"});
   EXPECT_TRUE(Ini(folder).ends_with("log9send=0\nscheduleno=7\n"));
+  EXPECT_EQ(IniValues(folder, "scheduleno"), std::vector<std::string>{"7"});
   EXPECT_TRUE(LoadSenderEntry(folder.path()).enable);
 }
 
@@ -93,21 +113,43 @@
   EXPECT_EQ(SaveSenderEntry(folder.path(), form, Language::kEnglish, scheduler), 0);
   EXPECT_EQ(scheduler.calls, std::vector<std::string>({dir + "result.txt 7 /delete"}));
   EXPECT_EQ(Ini(folder).find("scheduleno"), std::string::npos);
-  EXPECT_NE(Ini(folder).find("charset=ascii\n"), std::string::npos);
+  EXPECT_EQ(IniValues(folder, "charset"), std::vector<std::string>{"ascii"});
+  EXPECT_EQ(IniValues(folder, "log1"), std::vector<std::string>{"1"});
 
   form = LoadSenderEntry(folder.path());
   form.enable = true;
   SchedulerStandIn failing("ERROR: the crontab cannot be written\n");
   EXPECT_EQ(SaveSenderEntry(folder.path(), form, Language::kEnglish, failing), 0);
+  EXPECT_EQ(failing.calls, std::vector<std::string>{RegisterCall(dir, "01:00")});
   EXPECT_TRUE(Ini(folder).ends_with("scheduleno=0\n"));
+  EXPECT_EQ(IniValues(folder, "scheduleno"), std::vector<std::string>{"0"});
   EXPECT_FALSE(LoadSenderEntry(folder.path()).enable);
 
   // An empty answer writes no result.txt. If the error text of the failing call before were still
   // read, the file would get scheduleno=0 again, so the missing line shows that an earlier result
   // does not count.
   SchedulerStandIn silent("");
-  SaveSenderEntry(folder.path(), form, Language::kEnglish, silent);
+  EXPECT_EQ(SaveSenderEntry(folder.path(), form, Language::kEnglish, silent), 0);
+  // The job was asked for, so the line is missing for want of an answer and not of a call.
+  EXPECT_EQ(silent.calls, std::vector<std::string>{RegisterCall(dir, "01:00")});
   EXPECT_EQ(Ini(folder).find("scheduleno"), std::string::npos);
+  EXPECT_EQ(IniValues(folder, "charset"), std::vector<std::string>{"ascii"});
+}
+
+// Saving with Enable over a stored job deletes that job before the new one
+// is registered, and the file then holds the new number alone.
+TEST(SenderEntryTest, EnableReplacesTheStoredJob) {
+  ScratchFolder folder;
+  const std::string dir = folder.folder();
+  WriteText(folder.path() / "sendmail.ini", "scheduleno=7\nstarttime=23\n");
+  const SenderEntryForm form = LoadSenderEntry(folder.path());
+  ASSERT_TRUE(form.enable);
+  SchedulerStandIn scheduler("Added a new job with job ID = 8\n");
+  EXPECT_EQ(SaveSenderEntry(folder.path(), form, Language::kEnglish, scheduler), 8);
+  EXPECT_EQ(scheduler.calls,
+            std::vector<std::string>({dir + "result.txt 7 /delete", RegisterCall(dir, "23:00")}));
+  EXPECT_EQ(IniValues(folder, "starttime"), std::vector<std::string>{"23"});
+  EXPECT_EQ(IniValues(folder, "scheduleno"), std::vector<std::string>{"8"});
 }
 
 // Send test writes the ISO-2022-JP charset, keeps the stored job, writes
@@ -124,8 +166,10 @@
   // The shell is argv[0], which the runner leaves out of its record, so just the script's path
   // remains.
   EXPECT_EQ(runner.calls, std::vector<std::string>({folder.folder() + "maillog.bat"}));
-  EXPECT_NE(Ini(folder).find("charset=iso-2022-jp\n"), std::string::npos);
+  EXPECT_EQ(IniValues(folder, "charset"), std::vector<std::string>{"iso-2022-jp"});
+  EXPECT_EQ(IniValues(folder, "to"), std::vector<std::string>{"admin@example.test"});
   EXPECT_TRUE(Ini(folder).ends_with("scheduleno=4\n"));
+  EXPECT_EQ(IniValues(folder, "scheduleno"), std::vector<std::string>{"4"});
   std::string script;
   ASSERT_TRUE(platform::ReadFile(folder.path() / "maillog.bat", script));
   // Each argument stands in single quotes and each command on a line of its own. The fragment
@@ -141,6 +185,9 @@
   SchedulerStandIn scheduler("");
   EXPECT_EQ(SaveSenderEntry(folder.path(), reopened, Language::kEnglish, scheduler), 0);
   EXPECT_EQ(scheduler.calls, std::vector<std::string>({folder.folder() + "result.txt 4 /delete"}));
+  // The number leaves the file together with the job.
+  EXPECT_EQ(Ini(folder).find("scheduleno"), std::string::npos);
+  EXPECT_FALSE(LoadSenderEntry(folder.path()).enable);
 }
 
 TEST(SenderEntryTest, Checks) {
